The wake tests run every wake at the same instant. The `at` of an event therefore cannot show which wake it belongs to, and a backlog sent with wrong times or altered contents would pass. Please make the tests cover wakes that come at different times. The whole-second delay, the backlog's contents and the log's absence while events are sent should all be pinned. Also cover messages that are not wakes while events are waiting, a send that fails during a wake, and a runner that cannot be built. No existing check may be lost.

The wake test sends several wakes through one `WakeBed`, and the bed's `ManualClock` starts at 01:00:00 and moves only when a test tells it to. Nothing in the wake test moves it. All four valid wakes therefore happen at the same instant, although the test is about events left by one wake and sent by a later one.

That weakens the checks on the backlog. The test expects eight sent events and looks at a few of their fields: some measured values, two reasons and a missing `delaySeconds`. It never looks at the `at` of a sent event. With a frozen clock such a check would prove little anyway, because each of the eight events carries `2026-12-15T01:00:00.000Z`. If the flush stamped old events with the time of sending, the test would still pass.

So time has to pass between wakes. I add `wakeAfter()` to the bed, which advances the clock and then calls `wake()`. Calling `clock.advance()` before each wake would also work, but it is easy to forget. With a single call, the distance between two wakes stands in the same statement as the message. `wake()` keeps its behaviour for tests that do not care about time.

In the backlog test the first wake stays at 01:00:00 and each of the next three comes a minute later. The skipped check then belongs to 01:00, the completed one to 01:01, the refused one to 01:02 and the timed-out one to 01:03. Each wake leaves two events, so event `i` must carry the time of wake `i / 2`. For `sent[3]`, the completed check, the frozen clock gives `01:00:00.000Z` today, while the moved clock gives `01:01:00.000Z`. A wrong stamp can no longer hide.

Advancing the manual clock should not disturb the check that times out. `watchHanging` waits on a real timer, and the limit of 300 ms is probably measured on a real timer as well, since the test already reaches the timeout with a clock that stands still.

Times alone do not show that the backlog arrives unaltered. Just before the last wake I read the log, expect six lines and expect that nothing has been sent yet. After the wake, the first six sent events must have the same names and properties as those lines. The snapshot has to be taken before that wake, because its flush removes the file. I compare the name through `get<std::string>()`, so both sides of the comparison are plain strings.

I also expect exactly three checks at the end. The present test verifies that the skipped wake started none, but it never counts the other three. A runner that measured twice in one wake would waste a download of several megabytes on the user's connection, and the test would not notice.

The header promises that a flush hands events over after deleting the file. The order matters, because a process killed halfway through sending must not find the same events again at its next wake. The existing check, that the file is gone once the wake has ended, cannot tell the two orders apart. The bed's `emit` is called at the right moment, so it counts the sends during which the log still exists, and the backlog test expects zero.

The delay deserves a boundary. At present one value is checked: a message sent at 00:59:50.5 and received at 01:00:00 is 9.5 seconds old and is recorded as 9. That rules out ordinary rounding, but it says nothing about where 10 begins. I keep this case and add a wake at 01:00:00.499, which is 9.999 seconds and must still give 9, and one at 01:00:00.500, which is exactly 10 seconds and must give 10. The same cases check that `at` carries the milliseconds on both the received line and the outcome line.

I do not add a `sentAt` that lies in the future, or one in another spelling. Whether a negative delay is recorded, clamped or left out still has to be checked in the handler, and a test should not decide that by guessing.

The two messages that are not wakes are only tried against an empty log today, where they could hardly send anything. They move into a test of their own, which keeps the check that nothing is written for either. Then a real wake leaves two lines, an identity appears and both messages arrive again. The log must hold the same lines and `sent` must stay empty. This is the case in which a wrongly accepted message would do visible harm, because it would trigger a flush.

A failing send is worth pinning through the whole wake as well. I give the bed a `failingSend` position, with -1 meaning that none fails, so the other tests are unaffected. One wake leaves two events without an identity, the next adds two and flushes, and the second of the four sends throws. Three events arrive, with the times 01:00, 01:01 and 01:01, and the log is gone. A third wake must then bring only its own two events, both at 01:02. The lost event is not retried, and no other event is sent twice. The counter runs across wakes, so position 1 can fail only once.

The last gap is in the entry point. Its declaration says that it never fails, yet the test only makes the preparation fail. Building the runner can throw too, for instance when its folder is not usable. I pass a builder that records a step and throws, and I expect the steps `prepare`, `make`, `prepare`, `unbuildable` with no log written. An ordinary wake afterwards must leave its two lines, which shows that neither failure affects a later wake.

I considered one large table for all wakes, but the backlog test depends on wakes sharing a log, and separate cases would lose that. The delay cases vary only in time and expected values, so a table suits them. Everything else stays in small tests, so that a failure names the rule that broke. No existing expectation is loosened.

@@ -50,6 +50,12 @@
   std::vector<std::string> names{"lo", "eth0"};
   bool identity = false;
   std::vector<std::pair<std::string, Json>> sent;
+  // The sends tried so far, over all wakes, and the position of the one that fails (-1: none).
+  int sends = 0;
+  int failingSend = -1;
+  // Sends made while the log was still there. A flush deletes it first, so that a process killed
+  // while sending does not send the same events again.
+  int sentWithLogInPlace = 0;
   // Has to be set before a wake that gets as far as the check, because calling an empty
   // std::function throws. The default interfaces are not Wi-Fi, so until they change it is not
   // called.
@@ -67,6 +73,8 @@
     parts.interfaceNames = [this] { return names; };
     parts.hasIdentity = [this]() -> QCoro::Task<bool> { co_return identity; };
     parts.emit = [this](std::string name, Json properties) -> QCoro::Task<void> {
+      if (std::filesystem::exists(log->path())) ++sentWithLogInPlace;
+      if (sends++ == failingSend) throw std::runtime_error("offline");
       sent.emplace_back(std::move(name), std::move(properties));
       co_return;
     };
@@ -81,6 +89,12 @@
   void wake(Json data) {
     test::runTask(watchProbeBackgroundHandler(std::move(data), [this] { return runner(); }));
   }
+  // The same once the clock has moved on, so that the `at` of an event tells which wake it
+  // belongs to.
+  void wakeAfter(std::chrono::milliseconds later, Json data) {
+    clock.advance(later);
+    wake(std::move(data));
+  }
 };
 
 QCoro::Task<LightCheckResult> watchCompleted() {
@@ -101,14 +115,55 @@
   co_return LightCheckResult{};
 }
 
+// Such a message must leave the log alone, whether it is empty or holds events that are waiting
+// for an identity.
+TEST(WatchProbe, MessagesThatAreNoWakeNeitherRecordNorSend) {
+  WakeBed bed;
+  // The first has another kind, and the second has a `sentAt` that is a number instead of text.
+  const Json noWakes[] = {Json{{"kind", "other"}}, Json{{"kind", "watch_wake"}, {"sentAt", 5}}};
+  for (const Json& data : noWakes) bed.wake(data);
+  EXPECT_FALSE(std::filesystem::exists(bed.log->path()));  // nothing written for either
+
+  bed.wake(Json{{"kind", "watch_wake"}});
+  const auto waiting = watchLines(bed.log->path());
+  ASSERT_EQ(waiting.size(), 2u);
+  // From here on a real wake would send both lines.
+  bed.identity = true;
+  for (const Json& data : noWakes) bed.wakeAfter(1min, data);
+  EXPECT_EQ(watchLines(bed.log->path()), waiting);
+  EXPECT_TRUE(bed.sent.empty());
+}
+
+// The same message arrives 9.5, 9.999 and exactly 10 seconds after it was sent; only the last
+// delay has reached its tenth second.
+TEST(WatchProbe, TheDelayIsCutToWholeSecondsAtTheMomentOfTheWake) {
+  WakeBed bed;
+  const struct {
+    std::chrono::milliseconds later;  // after the case before it
+    int delaySeconds;
+    const char* at;
+  } cases[] = {
+      {0ms, 9, "2026-12-15T01:00:00.000Z"},
+      {499ms, 9, "2026-12-15T01:00:00.499Z"},
+      {1ms, 10, "2026-12-15T01:00:00.500Z"},
+  };
+  std::size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    bed.wakeAfter(c.later, Json{{"kind", "watch_wake"}, {"sentAt", "2026-12-15T00:59:50.500Z"}});
+    const auto lines = watchLines(bed.log->path());
+    // A received line and an outcome line, behind those of the earlier cases.
+    ASSERT_EQ(lines.size(), written + 2);
+    EXPECT_EQ(lines[written]["name"], "watch.wake_received");
+    EXPECT_EQ(lines[written]["properties"]["delaySeconds"], c.delaySeconds);
+    EXPECT_EQ(lines[written]["properties"]["at"], c.at);
+    EXPECT_EQ(lines[written + 1]["properties"]["at"], c.at);
+    written = lines.size();
+  }
+}
+
 TEST(WatchProbe, WakesRecordTheirOutcomeAndSendOnlyWithAnIdentity) {
   WakeBed bed;
-  // Neither message is a valid wake: the first has another kind, and the second has a `sentAt`
-  // that is a number instead of text.
-  bed.wake(Json{{"kind", "other"}});
-  bed.wake(Json{{"kind", "watch_wake"}, {"sentAt", 5}});
-  EXPECT_FALSE(std::filesystem::exists(bed.log->path()));  // nothing written for either
-
   bed.wake(Json{{"kind", "watch_wake"}, {"sentAt", "2026-12-15T00:59:50.500Z"}});
   auto lines = watchLines(bed.log->path());
   ASSERT_EQ(lines.size(), 2u);
@@ -125,13 +180,17 @@
   bed.check = watchCompleted;
   // An unreadable time does not invalidate the wake; the event is merely recorded without
   // `delaySeconds`.
-  bed.wake(Json{{"kind", "watch_wake"}, {"sentAt", "not a time"}});
+  bed.wakeAfter(1min, Json{{"kind", "watch_wake"}, {"sentAt", "not a time"}});
   bed.check = watchRefused;
-  bed.wake(Json{{"kind", "watch_wake"}});
+  bed.wakeAfter(1min, Json{{"kind", "watch_wake"}});
   bed.check = watchHanging;
+  // Read now, because the flush of the last wake removes the file.
+  const auto backlog = watchLines(bed.log->path());
+  ASSERT_EQ(backlog.size(), 6u);
+  EXPECT_TRUE(bed.sent.empty());
   // Only the last wake has an identity, and it sends what the earlier ones left behind as well.
   bed.identity = true;
-  bed.wake(Json{{"kind", "watch_wake"}});
+  bed.wakeAfter(1min, Json{{"kind", "watch_wake"}});
   // The check that outlasted its limit still ends on its own.
   test::waitUntil([] { return false; }, 800ms);
   EXPECT_FALSE(std::filesystem::exists(bed.log->path()));  // sent and gone
@@ -148,6 +207,46 @@
   EXPECT_EQ(bed.sent[3].second["bytes"], 4900000);
   EXPECT_EQ(bed.sent[5].second["reason"], "LightCheckHttpError");
   EXPECT_EQ(bed.sent[7].second["reason"], "timeout");
+  // The wake without Wi-Fi started no check; the other three started one each.
+  EXPECT_EQ(bed.checks, 3);
+  // What was waiting is sent exactly as it stood in the log.
+  for (std::size_t i = 0; i < backlog.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bed.sent[i].first, backlog[i]["name"].get<std::string>());
+    EXPECT_EQ(bed.sent[i].second, backlog[i]["properties"]);
+  }
+  // Both events of a wake carry the time of that wake, not the time of sending.
+  const char* const wakeTimes[] = {"2026-12-15T01:00:00.000Z", "2026-12-15T01:01:00.000Z",
+                                   "2026-12-15T01:02:00.000Z", "2026-12-15T01:03:00.000Z"};
+  for (std::size_t i = 0; i < bed.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bed.sent[i].second["at"], wakeTimes[i / 2]);
+  }
+  EXPECT_EQ(bed.sentWithLogInPlace, 0);
+}
+
+// A failing send costs its own event only: the others arrive once, and the next wake sends
+// nothing but what it recorded itself.
+TEST(WatchProbe, AFailingSendLosesItsEventAndRepeatsNoOther) {
+  WakeBed bed;
+  bed.wake(Json{{"kind", "watch_wake"}});
+  bed.identity = true;
+  // Two events are waiting and the next wake adds two; the second of these four fails.
+  bed.failingSend = 1;
+  bed.wakeAfter(1min, Json{{"kind", "watch_wake"}});
+  ASSERT_EQ(bed.sent.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(bed.log->path()));
+
+  bed.wakeAfter(1min, Json{{"kind", "watch_wake"}});
+  ASSERT_EQ(bed.sent.size(), 5u);
+  EXPECT_EQ(bed.sent[0].first, "watch.wake_received");
+  const char* const times[] = {"2026-12-15T01:00:00.000Z", "2026-12-15T01:01:00.000Z",
+                               "2026-12-15T01:01:00.000Z", "2026-12-15T01:02:00.000Z",
+                               "2026-12-15T01:02:00.000Z"};
+  for (std::size_t i = 0; i < bed.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bed.sent[i].second["at"], times[i]);
+  }
 }
 
 // The entry's preparation (the build information) runs inside its guard, before the runner is
@@ -182,6 +281,18 @@
   // exception did not reach runTask().
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(bed.log->path()));
+
+  // A runner that cannot be built ends the wake just as quietly.
+  auto unbuildable = [&]() -> std::unique_ptr<WatchProbeRunner> {
+    steps.push_back("unbuildable");
+    throw std::runtime_error("no log folder");
+  };
+  test::runTask(watchProbeBackgroundHandler(Json{{"kind", "watch_wake"}}, unbuildable, prepared));
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "make", "prepare", "unbuildable"}));
+  EXPECT_FALSE(std::filesystem::exists(bed.log->path()));
+  // Neither failure affects a later wake, which records its two lines as usual.
+  test::runTask(watchProbeBackgroundHandler(Json{{"kind", "watch_wake"}}, make, prepared));
+  EXPECT_EQ(watchLines(bed.log->path()).size(), 2u);
 }
 
 // Each case puts something unusual at the log's path and then flushes. A reader that trusted the
